Angle texts offer decimal degrees or degrees, minutes and seconds, but not degrees and decimal minutes, the usual form in navigation and on GPS receivers. An Angle written in a unit named "ddm" comes out with seconds today, as does one written in "azm-ddm". We want "ddm" to give a signed text such as 30° 30.7500', and "azm-ddm" the same form for an azimuth wrapped into 0 to 360 degrees. The angle's precision should set the decimals of the minutes, and minutes must never print as 60. Texts for the existing unit names must stay as they are.

Angle::Format chooses the text by the name of the target unit. It compares the name with a fixed set, and whatever matches none of them ends in dms(*this).FormatOwn(). A dimensionless unit named "ddm" therefore raises no complaint. It silently gets degrees, minutes and seconds, which is a valid text but not the requested one.

The azimuth case is worse, because the fallback also loses the wrapping. Take an angle of -30.5125 degrees at the default precision of 4. Under the name "azm-ddm" it currently reads -30° 30' 45.0000", a signed angle with seconds. The caller wants 329° 29.2500', since -30.5125 plus a full turn is 329.4875 and 0.4875 of a degree is 29.25 minutes.

The cause lies in the helpers as much as in the missing names. Split always breaks the minutes into a whole part and seconds, Carry always rounds the seconds, and DmsText always writes all three parts. Adding two names to Format is not enough, because nothing beneath it can stop at the minutes. The three helpers have to know which part is the last one, meaning the part that carries the decimals.

I express that with a small enum, LastPart, with the values Minutes and Seconds, passed to Split, Carry and DmsText. The parameter defaults to Seconds, so a call that does not mention it keeps its present meaning. That matters for the bearing text, which probably goes through the same helpers and has no reason to change. A surveyor's bearing is conventionally written with seconds, so I leave it out of this feature.

The alternative is a second struct with its own split, carry and text functions for degrees and minutes. That would duplicate the delicate part, namely deciding when a rounded value has reached 60. Another tempting shortcut is to build the seconds text and convert its seconds back into a fraction of a minute. That rounds twice, first to the decimals of the seconds and then to those of the minutes, and the second rounding could land on the wrong side of a half.

The form is selected by unit name rather than by a flag because Format already works that way. The name "azm-ddm" follows the hyphenated style of "ft-in", which the length text uses. A caller can construct the target directly as a Physical with zero exponents, the name and the value of one degree. The text does not depend on that value, but it should not be zero, because CheckTextTarget rejects a zero unit with MathError.

For the rounding, I pull the existing logic out of Carry into RoundLast, which handles either minutes or seconds. It uses the same GScalar::RoundDecimals call and the same threshold of half a last decimal below 60, and it returns exactly 60 when that threshold is reached. Carry can then compare with 60.0 and propagate upward. For seconds this gives the same results as now: what used to carry still carries, and 59.99 at two decimals still stays 59.99.

One existing condition would be a trap if it stayed. Carry moves to the next degree when dms.minutes is at least 59.5, which is harmless while the minutes are whole numbers. With decimal minutes it would be wrong: 10.995 degrees has 59.7 minutes, and the old test would turn it into 11° 0.0000'. The limit has to become 60.0. In the seconds form the minutes are whole, at most 59 before the carry and 60 after it, so both limits give the same answer there.

A first example is 30.5125 degrees at precision 4. Today "ddm" yields 30° 30' 45.0000". With the change, Split leaves 30.75 in dms.minutes and zero in dms.seconds, RoundLast keeps 30.75, and the text is 30° 30.7500'. The negative of that angle reads -30° 30.7500', because SignedDmsText still splits the magnitude and puts the sign in front of the degrees.

A second example exercises the carry. An angle of 44.9999999 degrees has 59.999994 minutes, which round to 60 at four decimals, so the new text is 45° 0.0000'. The seconds form of the same angle is 44° 59' 59.9996", because its seconds are 59.99964 and do not reach 60 at that precision. Both answers are right for their own form, and this shows why the carry has to be decided on the part that is actually written.

Precision keeps its existing treatment. LastDecimals is the current clamp from 0 to 15 under a name that fits both forms, so a negative precision writes whole minutes just as it writes whole seconds. With no decimals, 30.5125 degrees becomes 30° 31'. RoundDecimals leaves a value alone when it is given 0, so RoundLast keeps passing -1 in that case.

For azimuths, the wrapping now sits inside azm::FormatOwn, ahead of both the decimal and the seconds text. I move it unchanged into AzimuthDegrees, and AzimuthText does the split, the carry and the text for either last part. azm::FormatOwn then only decides between decimal and seconds, and Format calls AzimuthText directly for "azm-ddm". An angle of exactly 360 degrees still stays 360, and an azimuth just below it may carry to 360° 0.0000', as the seconds form already does.

There are two limits to state plainly. IsAngleName is documented with six names and "ddm" is not one of them, so a plain Physical that is not an Angle probably gets the general number text for it. Callers should hold the quantity as an Angle. The comment on Angle::Format in the kinds header also says that any other angle unit gives degrees, minutes and seconds. It should mention the two new names the next time that header is touched, but the behaviour does not depend on it.

Tests should pin 30.5125 and its negative under "ddm", and -30.5125 under "azm-ddm". They should also cover 44.9999999 for the carry and 10.995 for minutes between 59.5 and 60, which must read 10° 59.7000'. One case with a negative precision fixes the whole-minute text. For the old forms, a "dms" text whose seconds round to 60 and an azimuth with decimal set to false are worth checking, since both run through the reshaped helpers.

@@ -22,40 +22,58 @@
     double seconds = 0.0;
 };
 
-// Whole degrees, whole minutes and the seconds left over, of x >= 0 degrees.
-DegreesMinutesSeconds Split(double x)
+// The last part of a degrees text, the one that is written with decimals.
+enum class LastPart { Minutes, Seconds };
+
+// Whole degrees, whole minutes and the seconds left over, of x >= 0 degrees. Minutes that are
+// the last part keep their fraction, and the seconds stay 0.
+DegreesMinutesSeconds Split(double x, LastPart last = LastPart::Seconds)
 {
     DegreesMinutesSeconds dms;
     const double minutes = std::modf(x, &dms.degrees) * 60.0;
+    if (last == LastPart::Minutes) {
+        dms.minutes = minutes;
+        return dms;
+    }
     dms.seconds = std::modf(minutes, &dms.minutes) * 60.0;
     return dms;
 }
 
-// The decimals the seconds are written with: a negative precision writes whole seconds, and
-// more than 15 decimals would only show the noise of the split.
-int SecondDecimals(int precision)
+// The decimals the last part is written with: a negative precision writes it whole, and more
+// than 15 decimals would only show the noise of the split.
+int LastDecimals(int precision)
 {
     return std::clamp(precision, 0, 15);
 }
 
-// Rounds the seconds to the decimals they are written with and carries a full minute (and a
-// full degree) upward, so that 59.99999" never prints as 60". Only seconds that round to 60
-// carry: 59.99" at two decimals stays 59.99".
-void Carry(DegreesMinutesSeconds& dms, int precision)
-{
-    const int decimals = SecondDecimals(precision);
-    datatype::GScalar<double> seconds(dms.seconds);
-    // With no decimals the seconds are written whole, so they round to whole seconds.
-    seconds.RoundDecimals(decimals > 0 ? decimals : -1);
-    dms.seconds = seconds.GetValue();
-    // The rounded seconds are a whole number of last decimals; half of one is far from both
+// Rounds minutes or seconds to the decimals they are written with. A value that rounds to 60
+// comes back as exactly 60; 59.99 at two decimals stays 59.99.
+double RoundLast(double x, int precision)
+{
+    const int decimals = LastDecimals(precision);
+    datatype::GScalar<double> rounded(x);
+    // With no decimals the part is written whole, so it rounds to a whole number.
+    rounded.RoundDecimals(decimals > 0 ? decimals : -1);
+    // The rounded part is a whole number of last decimals; half of one is far from both
     // neighbours, whatever the binary rounding left.
     const double halfLastDecimal = 0.5 * std::pow(10.0, -decimals);
-    if (dms.seconds >= 60.0 - halfLastDecimal) {
-        dms.minutes += 1.0;
-        dms.seconds = 0.0;
-    }
-    if (dms.minutes >= 59.5) {
+    return rounded.GetValue() >= 60.0 - halfLastDecimal ? 60.0 : rounded.GetValue();
+}
+
+// Rounds the last part and carries a full minute (and a full degree) upward, so that neither
+// 59.99999" nor 59.99999' ever prints as 60.
+void Carry(DegreesMinutesSeconds& dms, int precision, LastPart last = LastPart::Seconds)
+{
+    if (last == LastPart::Minutes) {
+        dms.minutes = RoundLast(dms.minutes, precision);
+    } else {
+        dms.seconds = RoundLast(dms.seconds, precision);
+        if (dms.seconds >= 60.0) {
+            dms.minutes += 1.0;
+            dms.seconds = 0.0;
+        }
+    }
+    if (dms.minutes >= 60.0) {
         dms.degrees += 1.0;
         dms.minutes = 0.0;
     }
@@ -66,11 +84,17 @@
     return FormatFixed(x, 0);
 }
 
-// D° M' S.ssss" with the seconds to `precision` decimals.
-std::string DmsText(const DegreesMinutesSeconds& dms, int precision)
-{
+// D° M' S.ssss" or, when the minutes are the last part, D° M.mmmm', with the last part to
+// `precision` decimals.
+std::string DmsText(const DegreesMinutesSeconds& dms, int precision,
+                    LastPart last = LastPart::Seconds)
+{
+    const int decimals = LastDecimals(precision);
+    if (last == LastPart::Minutes) {
+        return Whole(dms.degrees) + "° " + FormatFixed(dms.minutes, decimals) + "'";
+    }
     return Whole(dms.degrees) + "° " + Whole(dms.minutes) + "' " +
-           FormatFixed(dms.seconds, SecondDecimals(precision)) + "\"";
+           FormatFixed(dms.seconds, decimals) + "\"";
 }
 
 double Degrees(const Physical& angle)
@@ -79,12 +103,33 @@
 }
 
 // A negative angle keeps its sign on the degrees; the split is made on its magnitude.
-std::string SignedDmsText(double x, int precision)
-{
-    DegreesMinutesSeconds dms = Split(std::fabs(x));
-    Carry(dms, precision);
+std::string SignedDmsText(double x, int precision, LastPart last = LastPart::Seconds)
+{
+    DegreesMinutesSeconds dms = Split(std::fabs(x), last);
+    Carry(dms, precision, last);
     const std::string sign = x < 0 ? "-" : "";
-    return sign + DmsText(dms, precision);
+    return sign + DmsText(dms, precision, last);
+}
+
+// Azimuths run from 0 to 360 degrees; 360 itself stays 360.
+double AzimuthDegrees(const Physical& angle)
+{
+    double x = Degrees(angle);
+    if (x < 0.0 || x > 360.0) {
+        x = std::fmod(x, 360.0);
+        if (x < 0.0) {
+            x += 360.0;
+        }
+        x += 0.0; // -0 becomes 0
+    }
+    return x;
+}
+
+std::string AzimuthText(const Physical& angle, LastPart last)
+{
+    DegreesMinutesSeconds dms = Split(AzimuthDegrees(angle), last);
+    Carry(dms, angle.GetPrecision(), last);
+    return DmsText(dms, angle.GetPrecision(), last);
 }
 
 std::string DecimalText(double x, const Physical& angle, const char* suffix)
@@ -113,6 +158,13 @@
     }
     if (name == "azm") {
         return azm(*this).FormatOwn();
+    }
+    // Degrees and decimal minutes, of the signed angle or of the azimuth.
+    if (name == "ddm") {
+        return SignedDmsText(Degrees(*this), GetPrecision(), LastPart::Minutes);
+    }
+    if (name == "azm-ddm") {
+        return AzimuthText(*this, LastPart::Minutes);
     }
     return dms(*this).FormatOwn();
 }
@@ -149,21 +201,10 @@
 
 std::string azm::FormatOwn() const
 {
-    // Azimuths run from 0 to 360 degrees; 360 itself stays 360.
-    double x = Degrees(*this);
-    if (x < 0.0 || x > 360.0) {
-        x = std::fmod(x, 360.0);
-        if (x < 0.0) {
-            x += 360.0;
-        }
-        x += 0.0; // -0 becomes 0
-    }
     if (decimal) {
-        return DecimalText(x, *this, "°");
-    }
-    DegreesMinutesSeconds dms = Split(x);
-    Carry(dms, GetPrecision());
-    return DmsText(dms, GetPrecision());
+        return DecimalText(AzimuthDegrees(*this), *this, "°");
+    }
+    return AzimuthText(*this, LastPart::Seconds);
 }
 
 std::string brg::FormatOwn() const
